The two written forms of a severity, the JSON name and the upper-case report label, come from two separate switches over the same enumerators. They have to be kept in step by hand, including the fallback for an out-of-range value. The topic coverage check has similar problems: its share limits are bare numbers in the conditions, it computes the share by hand with a special divisor, and it formats a percentage even for topics that get no finding. State each severity's two forms together, and make the topic rules readable by name. Findings, messages, their order and the severity texts must stay exactly as they are.

I start with severity_name and severity_label. Both are a switch over the same five enumerators, High, Medium, Low, Info and Fail, and each ends with a return after the switch for a value outside the enum. The only difference is the letter case of the returned text. Nothing connects the two functions, so a sixth severity has to be entered twice, and a changed fallback in one does not reach the other.

These two texts end up in different outputs: the report artifact writes severity_name into its "severity" member, and the text report appends severity_label. If the switches drift apart, the same finding carries one severity in the JSON and another in the text. A compiler warning about an unhandled enumerator would probably catch a missing case, but not a wrong or mismatched text.

I want both forms of a severity on one line. A small struct, SeverityTexts, holds name and label, and one function, severity_texts, returns the pair from a single switch. The public functions then only pick a member. Their signatures stay the same, and the string_views still refer to string literals, so their lifetime is no concern.

One alternative is to derive the label by upper-casing the name. That would need storage for the result, while severity_label returns a std::string_view, so it would need static buffers or a changed return type. Another alternative is an array indexed by the enumerator's value. It is shorter, but it depends silently on the declaration order of the enum and needs its own range check. The switch names each enumerator, keeps any unhandled-case warning, and handles an out-of-range value by simply falling through.

The fallback is worth checking with values. For Severity::Medium the present functions give "Medium" and "MEDIUM", and the shared switch returns {"Medium", "MEDIUM"}, so each caller gets the same text. For a value such as static_cast<Severity>(7), neither present switch matches, and the results are "Info" and "INFO". With the shared switch the value also falls through and gets {"Info", "INFO"}, so the two fallbacks can no longer disagree.

The second part is topic_coverage_findings. The conditions compare share with 0.4f and 0.05f, and the reader has to work out from the finding codes and the example comment what these numbers stand for. I name them DOMINANT_TOPIC_SHARE and LOW_COVERAGE_SHARE and put one comment above both that states the rule. The text "general", used for a chunk without headings, becomes NO_HEADING_TOPIC for the same reason.

These limits belong next to the function and not in the configuration. Making them configurable would add settings and validation and would change what the tool promises, and nothing here calls for that. An unnamed namespace directly above topic_coverage_findings keeps the names private and close to their use.

The share itself is computed with a hand-written cast and a divisor that becomes 1.0f when total is 0. The existing comment already says that this value only prevents a division by zero, because with no chunks there are no topics to report. The loop body therefore never runs in that case, and the guard has no effect on any result. The header that provides OrderedCounts also has rate_of, which converts both counts to 32-bit floats and divides them. That is the same arithmetic in the same precision, so I can use it directly. A short comment should still explain why the division is safe, since the next reader will ask the same question.

The present code also builds the percent string before it knows whether a finding follows. With 10 chunks of which a topic holds 3, the share is about 0.3. The present lines format "30" for it, neither condition holds, and the string is thrown away. In the new lines, formatting happens only inside the two branches that print it, through a small helper called percent, so this topic costs one division and two comparisons. The saving per topic is small. The main gain is that the number is formatted where it is needed, and that the scaling by 100.0f and the rounding to 0 decimals are still written only once.

For topics that are reported, nothing may change. With 10 chunks, a topic holding 5 has share 0.5, which is greater than 0.4f, so both versions report TOPIC_DOMINANCE at Medium with "(50%)" in the message. With 25 chunks, a topic holding 1 has share 0.04, below 0.05f, and both versions report TOPIC_LOW_COVERAGE at Low with "(4%)". The loop still walks topics.entries() from front to back, so the findings keep their order.

The bounds need care, because both comparisons are strict and have to stay strict. A topic with 2 of 5 chunks has exactly the float nearest to 0.4, which equals 0.4f, so it is not dominant. A topic with 1 of 20 chunks equals 0.05f in the same way and does not count as low coverage. Keeping the constants as float matters here: a double 0.4 would be compared with a widened 32-bit share, and the 2-of-5 case would become a dominance finding, because 0.4f is slightly larger than 0.4. I state in the comment that a share equal to either bound gives no finding.

Tests should pin down both texts of all five severities, and perhaps one value outside the enum. For topics, the useful cases are an empty corpus with no findings, chunks without headings counted as "general", the two exact bounds, and one reported topic on either side with its full message. Since the intended results are the same as today's, the existing checks should hold without adjustment, and a boundary case that fails would point to a changed comparison or float type.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "config.h"
 #include "diagnostics/diagnostics.h"
@@ -14,41 +15,39 @@
 
 namespace kelvane::diagnostics {
 
-// Returns the JSON form of a severity; all five enumerators are handled, so the "Info" after the
+namespace {
+
+// The two written forms of a severity.
+struct SeverityTexts {
+  std::string_view name;   // the JSON form
+  std::string_view label;  // the upper-case label of the text reports
+};
+
+// Returns both forms of a severity; all five enumerators are handled, so the pair after the
 // switch is reached only by a value outside the enum.
-std::string_view severity_name(Severity severity) {
+SeverityTexts severity_texts(Severity severity) {
   switch (severity) {
     case Severity::High:
-      return "High";
+      return {"High", "HIGH"};
     case Severity::Medium:
-      return "Medium";
+      return {"Medium", "MEDIUM"};
     case Severity::Low:
-      return "Low";
+      return {"Low", "LOW"};
     case Severity::Info:
-      return "Info";
+      return {"Info", "INFO"};
     case Severity::Fail:
-      return "Fail";
+      return {"Fail", "FAIL"};
   }
-  return "Info";
+  return {"Info", "INFO"};
 }
 
-// Returns the upper-case label for text reports, with the same "INFO" fallback for an out-of-range
-// value.
-std::string_view severity_label(Severity severity) {
-  switch (severity) {
-    case Severity::High:
-      return "HIGH";
-    case Severity::Medium:
-      return "MEDIUM";
-    case Severity::Low:
-      return "LOW";
-    case Severity::Info:
-      return "INFO";
-    case Severity::Fail:
-      return "FAIL";
-  }
-  return "INFO";
-}
+}  // namespace
+
+// Returns the JSON form of a severity, "Info" for an out-of-range value.
+std::string_view severity_name(Severity severity) { return severity_texts(severity).name; }
+
+// Returns the upper-case label for text reports, "INFO" for an out-of-range value.
+std::string_view severity_label(Severity severity) { return severity_texts(severity).label; }
 
 // Gives at most one finding per required key, in config order. A document counts as lacking a key
 // only when its metadata map has no entry for it.
@@ -73,33 +72,46 @@
   return findings;
 }
 
-// Each chunk counts toward its first heading, or toward "general" when it has none; OrderedCounts
-// keeps topics in first-occurrence order.
+namespace {
+
+// A topic with more than DOMINANT_TOPIC_SHARE of the chunks dominates the corpus; one with less
+// than LOW_COVERAGE_SHARE is hardly covered. A share equal to either bound gives no finding.
+constexpr float DOMINANT_TOPIC_SHARE = 0.4f;
+constexpr float LOW_COVERAGE_SHARE = 0.05f;
+
+// The topic of a chunk without headings.
+constexpr std::string_view NO_HEADING_TOPIC = "general";
+
+// The share as a percentage without decimals, as both topic messages print it.
+std::string percent(float share) { return util::format_fixed(share * 100.0f, 0); }
+
+}  // namespace
+
+// Each chunk counts toward its first heading, or toward NO_HEADING_TOPIC when it has none;
+// OrderedCounts keeps topics in first-occurrence order.
 std::vector<Finding> topic_coverage_findings(const loader::Corpus& corpus) {
   OrderedCounts topics;
   for (const auto& chunk : corpus.chunks) {
-    topics.add(chunk.headings.empty() ? std::string_view("general")
+    topics.add(chunk.headings.empty() ? NO_HEADING_TOPIC
                                       : std::string_view(chunk.headings.front()));
   }
   const std::uint64_t total = corpus.chunks.size();
-  // The divisor of 1 only prevents division by zero: with no chunks there are no topics to report.
-  const float divisor = total == 0 ? 1.0f : static_cast<float>(total);
   std::vector<Finding> findings;
+  // With no chunks there are no topics, so the loop never divides by a total of zero.
   for (const auto& [topic, count] : topics.entries()) {
-    const float share = static_cast<float>(count) / divisor;
-    const std::string percent = util::format_fixed(share * 100.0f, 0);
+    const float share = rate_of(count, total);
     // With 10 chunks, a topic holding 5 has share 0.5 and is reported as dominant at "50%". With
     // 25 chunks, a topic holding 1 has share 0.04 and gets low coverage. Shares from 5% to 40%
     // give no finding.
-    if (share > 0.4f) {
+    if (share > DOMINANT_TOPIC_SHARE) {
       findings.push_back({Severity::Medium,
                           "TOPIC_DOMINANCE",
-                          fmt::format("{} topic dominates corpus ({}%)", topic, percent),
+                          fmt::format("{} topic dominates corpus ({}%)", topic, percent(share)),
                           {}});
-    } else if (share < 0.05f) {
+    } else if (share < LOW_COVERAGE_SHARE) {
       findings.push_back({Severity::Low,
                           "TOPIC_LOW_COVERAGE",
-                          fmt::format("{} coverage very low ({}%)", topic, percent),
+                          fmt::format("{} coverage very low ({}%)", topic, percent(share)),
                           {}});
     }
   }
